Rewrite the way `DateFromText` reads its text, and make the last instant of a day land on the right date. Today a text such as "1899-12-29 23:59:59.999999999999" makes `DateFromParts` pass a full day as the time of day. The calendar code does not accept that, and for days before 1899-12-30 the stored value can fall on an earlier date. A time that rounds up to midnight should become midnight of the following day. The reading code also depends on a fragile order of bounds checks and should be easier to follow, while the accepted texts stay the same.

`DateFromText` does two jobs in one run of conditions: it walks the text, and it collects the numbers that `DateFromParts` turns into a day count. The walking part repeats the same three moves for most separators: test that `pos` is inside the text, compare the character, step over it. In the long conditions this is written as `pos >= text.size() || text[pos++] != '-'`, and a comment warns that the order of the tests matters. That is correct today, but anyone who touches the format has to preserve it by hand.

The more serious problem is numeric. The text may carry any number of fraction digits, and they are added to the seconds as a double. `DateFromParts` then adds hours, minutes and seconds and divides by 86400. The `ComposeDate` header comment allows a fraction from 0 up to but not including 1, and nothing in `DateFromParts` makes sure of the upper bound.

Take "1899-12-29 23:59:59.999999999999", with twelve nines. The sum should be 86399.999999999999, but doubles near 86400 lie about 1.5e-11 apart, so it rounds to exactly 86400. The division gives 1.0, and the present code calls `ComposeDate` with day -1 and fraction 1.0. Automation dates before day 0 put the time further from zero, as in -1.25 for 06:00 on 1899-12-29, so this call most likely returns -2.0. That is midnight on 1899-12-28, almost two days before the instant in the text.

A fraction below 1 is not automatically safe either, because the day and the fraction share one double. For "1890-01-01 23:59:59.999999999" the day number is -3650 and the fraction is about 1 - 1.2e-14. Doubles of that size are about 4.5e-13 apart, so subtracting the fraction from -3650 gives exactly -3651. That reads as midnight of the day before, although the fraction respects the documented range. Unless `ComposeDate` guards against this itself, which still has to be checked, the result is again on the wrong date.

For days from 1899-12-30 onwards the same rounding is harmless, because the day and the time add in the same direction. A sum that rounds up reaches the next whole number, and that is the following midnight. So the fault concerns negative day numbers, and I want both sides of day 0 to follow the rule that the later side already follows: a time that rounds up to midnight is midnight of the next day.

I put the correction in `DateFromParts` and not in `DateFromText`. The ODBC engine also builds dates through `DateFromParts`, so a correction in the text reader would leave that route out. First I take the whole days out of the fraction with `std::floor` and add them to the day number, which guarantees that `ComposeDate` gets a fraction below 1. Then, for a negative day number, I check whether `whole - fraction` has already rounded to `whole - 1.0`. If it has, the function returns midnight of `whole + 1`.

With the new lines the twelve-nines text gives a carry of 1, so day -1 becomes day 0 with fraction 0, and the result is 0.0, midnight on 1899-12-30. The 1890 text has a carry of 0, but the second check finds -3651 on both sides and returns day -3649, midnight on 1890-01-02. An ordinary time does not change: 06:00 on 1899-12-29 still has fraction 0.25 and carry 0, -1.25 is greater than -2, and `ComposeDate` gets the same arguments as before.

I considered cutting the fraction digits at some fixed count. That would avoid the exact 1.0, but the safe count depends on how far the day lies from day 0, and it would slightly change values that are read correctly now. Clamping the fraction to just below 1 has a similar weakness, since the later sum with a negative day can still round to the wrong whole number. Carrying into the next day costs at most a tiny rounding in the instant itself.

For the reading part I add two small helpers next to `Digits`. `Skip` steps over one expected character and leaves the position alone when the character differs or the text has ended. `FractionDigits` holds the loop that weighs each digit by a tenth of the one before. With `Skip`, the bounds check and the comparison sit in one place, so the warning about their order is no longer needed. A small reader class would also work, but `Digits` already takes the text and a pointer to the position, and following that shape keeps the rewrite modest.

The accepted forms have to stay as they are. The separator after the day is still a blank or a `T`, seconds remain optional, and leftover characters after the time still cause a refusal. A decimal point with no digits after it is accepted today, because the present loop simply runs zero times, and `FractionDigits` returns 0 there in the same way. The recordset and the SQLite engine both use the return value to decide whether a text becomes a Date, so an accidental change in strictness would be noticed there.

The range check still looks at `s` alone, before the fraction is added, so "23:59:60" is refused as before. The value of `s + fraction` can nevertheless reach 60 through rounding, and I say so in a comment at the call, because a reader who sees `s > 59` just above could assume otherwise. The description at the top of the file also gets a mention of `Skip` and of the step into the next day.

A test should pin the two early texts to 0.0 and -3649.0, and should keep -1.25 for 06:00 on 1899-12-29 as the ordinary negative case. A late counterpart, "2024-05-01 23:59:59.999999999999", should give 45414.0. On the reading side I would check a text that stops right after a separator, such as "2024-05-", and one with a wrong separator, since those are the paths that now run through `Skip`.

@@ -1,7 +1,8 @@
 /*
  * Turns calendar dates into a day count held in a double and back, reads and writes them as text,
  * and throws the database layer's errors. Text is read by DateFromText, which takes digits through
- * Digits, checks that the date exists and then builds the value with DateFromParts. The way out
+ * Digits and separators through Skip, checks that the date exists and then builds the value with
+ * DateFromParts, where a time that rounds up to midnight falls on the next day. The way out
  * runs from DateToText through PartsFromDate. No state is kept between calls.
  */
 #include <cctype>
@@ -14,6 +15,13 @@
 
 namespace ado::detail {
 namespace {
+
+// Steps over `c` at text[*pos]. At the end of the text, or before another character, *pos stays.
+bool Skip(const std::string& text, size_t* pos, char c) {
+    if (*pos >= text.size() || text[*pos] != c) return false;
+    ++*pos;
+    return true;
+}
 
 // Reads exactly `count` digits at text[*pos].
 bool Digits(const std::string& text, size_t* pos, size_t count, int* value) {
@@ -29,12 +37,33 @@
     return true;
 }
 
+// Reads the digits after a decimal point, as many as stand at text[*pos]; 0 when there are none.
+double FractionDigits(const std::string& text, size_t* pos) {
+    double fraction = 0;
+    // Each digit weighs a tenth of the one before, so ".25" adds 2 * 0.1 and 5 * 0.01.
+    double scale = 0.1;
+    while (*pos < text.size() && std::isdigit(static_cast<unsigned char>(text[*pos]))) {
+        fraction += (text[*pos] - '0') * scale;
+        scale /= 10;
+        ++*pos;
+    }
+    return fraction;
+}
+
 }  // namespace
 
 double DateFromParts(int year, int month, int day, int hour, int minute, double second) {
-    const int64_t whole = bx::DaysFromCivil(year, month, day) + bx::kUnixEpochDay;
+    int64_t whole = bx::DaysFromCivil(year, month, day) + bx::kUnixEpochDay;
     // The time of day is passed as a fraction of a day: 06:00:00 gives 21600 / 86400 = 0.25.
-    return bx::ComposeDate(whole, (hour * 3600.0 + minute * 60.0 + second) / 86400.0);
+    double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    // ComposeDate wants a fraction below 1, but 23:59:59.999999999999 already rounds to a full day.
+    const double carried = std::floor(fraction);
+    whole += static_cast<int64_t>(carried);
+    fraction -= carried;
+    // Before day 0 the time leads away from zero, so a fraction lost in rounding would turn the end
+    // of day -3650 into -3651, the day before. Such a time is midnight of the next day.
+    if (whole < 0 && whole - fraction <= whole - 1.0) return bx::ComposeDate(whole + 1, 0);
+    return bx::ComposeDate(whole, fraction);
 }
 
 DateParts PartsFromDate(double days) {
@@ -61,30 +90,16 @@
 bool DateFromText(const std::string& text, double* days) {
     size_t pos = 0;
     int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0;
-    // The order of these tests matters: each bound check must come before text[pos++] reads and
-    // steps over the separator.
-    if (!Digits(text, &pos, 4, &y) || pos >= text.size() || text[pos++] != '-' || !Digits(text, &pos, 2, &m) ||
-        pos >= text.size() || text[pos++] != '-' || !Digits(text, &pos, 2, &d))
+    if (!Digits(text, &pos, 4, &y) || !Skip(text, &pos, '-') || !Digits(text, &pos, 2, &m) ||
+        !Skip(text, &pos, '-') || !Digits(text, &pos, 2, &d))
         return false;
     double fraction = 0;
     if (pos < text.size()) {
-        if (text[pos] != ' ' && text[pos] != 'T') return false;
-        ++pos;
-        if (!Digits(text, &pos, 2, &h) || pos >= text.size() || text[pos++] != ':' || !Digits(text, &pos, 2, &n))
-            return false;
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
+        if (!Skip(text, &pos, ' ') && !Skip(text, &pos, 'T')) return false;
+        if (!Digits(text, &pos, 2, &h) || !Skip(text, &pos, ':') || !Digits(text, &pos, 2, &n)) return false;
+        if (Skip(text, &pos, ':')) {
             if (!Digits(text, &pos, 2, &s)) return false;
-            if (pos < text.size() && text[pos] == '.') {
-                ++pos;
-                // Each digit weighs a tenth of the one before, so ".25" adds 2 * 0.1 and 5 * 0.01.
-                double scale = 0.1;
-                while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-                    fraction += (text[pos] - '0') * scale;
-                    scale /= 10;
-                    ++pos;
-                }
-            }
+            if (Skip(text, &pos, '.')) fraction = FractionDigits(text, &pos);
         }
         if (pos != text.size()) return false;
     }
@@ -94,6 +109,7 @@
     int32_t cy = 0, cm = 0, cd = 0;
     bx::CivilFromDays(bx::DaysFromCivil(y, m, d), &cy, &cm, &cd);
     if (cd != d || cm != m) return false;  // 2023-02-30 and the like
+    // Although s is at most 59, s + fraction can round up to 60; DateFromParts carries that over.
     *days = DateFromParts(y, m, d, h, n, s + fraction);
     return true;
 }
